FillRect and FillLuma each carry their own copy of the code that limits a rectangle to the picture, and they test for an empty result in different ways. Keep that bounds logic in one place, with identical pixels drawn, so the two fills cannot drift apart.

FillRect and FillLuma both start with the same four assignments, which raise x0 and y0 to at least 0 and lower x1 and y1 to at most p.width and p.height. They then differ in how they handle a rectangle with nothing left. FillRect returns early when x0 >= x1 or y0 >= y1, while FillLuma tests x0 < x1 again on every row inside its loop. These bounds keep each memset inside the planes, so a correction made to only one copy would be a real risk.

I want one helper, ClipRect, that takes the four edges by reference, limits them and returns whether any area remains. The edges have to be references because FillRect uses the limited values again for its chroma rows, not only for luma. Another option is to have FillRect call FillLuma for its luma part, but FillRect still needs limited edges for chroma, so it would either keep its own copy of the assignments or limit the same rectangle twice. The short luma loop therefore stays in both functions, and only the bounds logic is shared.

The results do not change. Take a 640x480 picture and a FillLuma call with columns 636 to 645 and rows 10 to 19. Both the present lines and the new ones lower x1 to 640 and write 4 bytes in each of 9 rows. With columns 645 to 654, x1 also becomes 640, which is below x0. Today the loop visits the 9 rows and writes nothing; with the helper, FillLuma returns before the loop and still writes nothing.

Both signatures stay as they are, so no call has to change. The overlay code draws text at a position it is given, so dots that cross or miss the picture edge are probably an ordinary case. A test should pin that down by drawing text partly and wholly outside a small picture with padded strides, then checking that the padding bytes are untouched.

@@ -67,13 +67,19 @@
     return nullptr;
 }
 
-void FillRect(const YuvPlanes& p, int x0, int y0, int x1, int y1, uint8_t Y, uint8_t U, uint8_t V)
+// Limits the rectangle to the picture; false when nothing of it is left.
+bool ClipRect(const YuvPlanes& p, int& x0, int& y0, int& x1, int& y1)
 {
     x0 = std::max(0, x0);
     y0 = std::max(0, y0);
     x1 = std::min(p.width, x1);
     y1 = std::min(p.height, y1);
-    if (x0 >= x1 || y0 >= y1)
+    return x0 < x1 && y0 < y1;
+}
+
+void FillRect(const YuvPlanes& p, int x0, int y0, int x1, int y1, uint8_t Y, uint8_t U, uint8_t V)
+{
+    if (!ClipRect(p, x0, y0, x1, y1))
         return;
     for (int y = y0; y < y1; ++y)
         std::memset(p.y + y * p.yStride + x0, Y, size_t(x1 - x0));
@@ -87,13 +93,10 @@
 
 void FillLuma(const YuvPlanes& p, int x0, int y0, int x1, int y1, uint8_t Y)
 {
-    x0 = std::max(0, x0);
-    y0 = std::max(0, y0);
-    x1 = std::min(p.width, x1);
-    y1 = std::min(p.height, y1);
+    if (!ClipRect(p, x0, y0, x1, y1))
+        return;
     for (int y = y0; y < y1; ++y)
-        if (x0 < x1)
-            std::memset(p.y + y * p.yStride + x0, Y, size_t(x1 - x0));
+        std::memset(p.y + y * p.yStride + x0, Y, size_t(x1 - x0));
 }
 
 // BT.601 limited-range colours of the bars: white, yellow, cyan, green, magenta, red, blue, black.
